The random-game test in the Exactness suite reloads the engine board after every move, so nothing there compares the engine with the reference deeper than the root. The piece-square sums kept by making moves are recomputed before they are evaluated, and a restored board is never compared directly. Please cover whole random lines made and then unmade without a reload, agreeing with the reference at each position compared and restoring the earlier state. The existing walk should also check IsLegal and MakeGeneratedMove against the reference, and may stop at a wrong list length.

The random walk compares a lot at every step: both move lists with their ordering scores, the attacks on all 64 squares for both sides, the two check tests and the evaluation. Then it picks a legal move, plays it on both boards, exports the position and loads it again. The reload is deliberate, because it lets a game run for as many steps as the loop wants, but it also means that each full comparison happens on a freshly loaded board.

The evaluation suffers most from this. `EngineBoard` maintains `PsqSum` as moves are made, and `Evaluate` reads those sums. In the walk, `board->Load(now)` is followed by `SetPieceSquareTables(evaluation->Combined)`, which must set the sums for the loaded position, since `Load` gives the board a new one. By the time the next step evaluates, whatever the move did to the sums has been overwritten.

A small example shows it. Suppose the tables give a white pawn 95 on e2 and 120 on e4, so that e2-e4 should raise White's sum by 25. If making the move forgot that update, the present walk would still reload, compute the right sum from the tables and pass at the next step. With a line played on one board, the position after e2-e4 is compared as it stands: the kept sum is 25 lower than that of a second board loaded from the same position, and the assertion on `Evaluate` fails at ply 1.

Unmaking has a similar gap. The legality loop plays each entry and takes it back, but nothing looks at the board afterwards. A wrong castling right, en-passant square or halfmove clock would show only if it happened to change the legality of a later entry, or if it survived the chosen move and the export. A halfmove clock that is off by one affects neither the lists nor the attacks, so it would very likely pass. The search test does go deeper, but it reports a disagreement as a different score or count, far from the move that caused it.

I want a second test that plays a line the way a search does: load once, prepare once, make up to 32 moves, then unmake them all. At each ply on the way down the two engines are compared before the move is chosen, and on the way back they are compared again after each unmake. That second pass matters, because a bitboard that was not restored may leave the `Piece` and `Colour` arrays correct and still give wrong attacks.

The comparison itself should exist once. I move the block from the walk into a helper, `ExpectSamePosition`, which works at whatever ply the board stands, since `ExpectSameMoves` already reads the list through `board.Ply`. The helper draws the random history values first, exactly as the walk does now, and draws nothing else. The walk's generator is therefore consumed in the same order, and its games and parameters remain the ones its fixed seed produces today.

Moving assertions into a function has one catch: a fatal googletest assertion returns only from the function it is in. The walk relies on `ASSERT_EQ` to stop the whole test at the first wrong attack or evaluation, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. One effect is stricter than before. A list of the wrong length used to end only `ExpectSameMoves`, while now it ends the test as well, which is right, because the games could not sensibly continue from there. The evaluation message named the position and the step, so a `SCOPED_TRACE` in the loop carries both, and every other failure in that step now gets them too.

For the restored state I need something that is easy to compare and easy to read when it fails. `StateOf` joins the FEN of `board.Export()` with the two piece-square sums. A FEN has fields for the placement, the side to move, the castling rights, the en-passant square and the halfmove clock, so a failure prints two short strings whose difference is visible at once. I considered copying the whole `EngineBoard` and comparing members, but it holds the entire move stack and the history, some of which legitimately changes, and a mismatch would say little. The state is compared only with the engine's own earlier state, so I make no assumption about how the reference encodes its fields.

The legality loop in the walk is also the natural place for the two other ways of asking the same question. `IsLegal` promises the answer of `MakeMove` without touching the board, and `MakeGeneratedMove` has a shortcut for unpinned men that `MakeMove` may not share. The loop currently exercises only `MakeMove`. For a pinned knight's move, say, the present lines check that `MakeMove` and the reference both answer false. The new lines require false from all three engine functions, and then require that the FEN and sums equal those from before the tries. For a legal move, each making call is followed by its own unmake, so the next one starts from the same position.

`MakeGeneratedMove` asks for a move that the board generated for its position, below its last ply. Both uses satisfy that. In the walk, the entries come from the reference's list, which has just been compared with the board's own. In the line test, 32 plies is half of `EngineMaxPly`. The lists of all plies also share a move stack of 4096 entries, and 32 plies at an average of 60 moves would use 1920 of them, so running out of room is not a practical concern.

A line can end early in mate or stalemate. The loop then breaks without recording a state, and the way back runs over exactly the moves that were made, because `states` holds one entry per move. The last position of a full 32-move line is not compared before it is unmade, but all the positions before it are compared on both passes. To make sure that the lines are not trivially short, the test counts the unmade moves. The most possible is 12 positions times 4 lines times 32 moves, which is 1536, and I ask for more than 500. Random lines of this length probably seldom finish, so that leaves a wide margin.

Every line uses random parameters instead of the dialog defaults. Asymmetric tables make a missed or doubled square update far more likely to change a sum, and the walk's first game still covers the defaults. The comparison with a freshly loaded board uses `evaluation->Combined`, the same tables that the playing board was given by `Prepare`. Any difference in the sums therefore comes from making moves and not from the tables.

I leave the reload in the walk. It is what allows 60 steps per game, and it checks something of its own, namely that an exported position loads back into a board that still agrees with the reference. I only extend the comment there, so that a reader knows that the sums are recomputed at that point and where the ones kept by making moves are tested. The new test has its own generator with its own seed, so neither test influences the other.

Nothing outside the tests has to change. The expectations follow from what the board already promises: a false answer leaves it unchanged, an unmake restores the rights, the clock and the sums from the `UndoRecord`, and the sums follow the moves. The new code names `std::string` and uses `std::vector` and `std::erase_if` directly, so the file should include `<string>` and `<vector>` itself instead of relying on the engine's headers. `std::erase_if` needs C++20, which those headers already require through their defaulted `operator==`.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReferenceEngine.h"
 #include "engine/Engine.h"
@@ -72,6 +74,37 @@
     }
 }
 
+// Everything an unmake has to restore, as readable text: the position as FEN and the piece-square
+// sums of both colours.
+std::string StateOf(const EngineBoard& board) {
+    return ToFen(board.Export()) + " sums " + std::to_string(board.PieceSquareSum(ColourWhite)) +
+           " " + std::to_string(board.PieceSquareSum(ColourBlack));
+}
+
+// Compares the lists, the attacks, the checks and the evaluation of the current position, at
+// whatever ply it stands.
+void ExpectSamePosition(EngineBoard& board, TEvaluation& evaluation, TReferenceEngine& ref,
+                        std::mt19937& random) {
+    // Both sides get the same random history values, 0 to 49, before the lists are generated and
+    // compared together with their scores.
+    for (int from = 0; from < 64; ++from)
+        for (int to = 0; to < 64; ++to)
+            board.History[from][to] = ref.History[from][to] = int(random() % 50);
+    const auto captures = ref.GenerateCaptures();
+    board.GenerateCaptures();
+    ExpectSameMoves(board, captures);
+    const auto all = ref.GenerateAll();
+    board.GenerateAll();
+    ExpectSameMoves(board, all);
+    // Attacked is compared for every square and for both sides, not only for the kings' squares.
+    for (int s = 0; s < 64; ++s)
+        for (int side = 0; side < 2; ++side)
+            ASSERT_EQ(board.Attacked(s, side), ref.Attacked(s, side)) << s;
+    ASSERT_EQ(board.InCheck(0), ref.InCheck(0));
+    ASSERT_EQ(board.InCheck(1), ref.InCheck(1));
+    ASSERT_EQ(evaluation.Evaluate(board), ref.Evaluate());
+}
+
 // Random games from every position: at each step the generators, the attack test and the
 // evaluation agree with the reference.
 TEST(Exactness, GeneratorsAttacksAndEvaluationAlongRandomGames) {
@@ -93,33 +126,23 @@
             ref->Params = params;
             ref->Prepare(params);
             for (int step = 0; step < 60; ++step) {
-                // Both sides get the same random history values, 0 to 49, before the lists are
-                // generated and compared together with their scores.
-                for (int from = 0; from < 64; ++from)
-                    for (int to = 0; to < 64; ++to)
-                        board->History[from][to] = ref->History[from][to] = int(random() % 50);
+                SCOPED_TRACE(std::string(fen) + " step " + std::to_string(step));
                 ++positionsChecked;
-                const auto captures = ref->GenerateCaptures();
-                board->GenerateCaptures();
-                ExpectSameMoves(*board, captures);
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(*board, *evaluation, *ref, random));
                 const auto all = ref->GenerateAll();
-                board->GenerateAll();
-                ExpectSameMoves(*board, all);
-                // Attacked is compared for every square and for both sides, not only for the
-                // kings' squares.
-                for (int s = 0; s < 64; ++s)
-                    for (int side = 0; side < 2; ++side)
-                        ASSERT_EQ(board->Attacked(s, side), ref->Attacked(s, side)) << s;
-                ASSERT_EQ(board->InCheck(0), ref->InCheck(0));
-                ASSERT_EQ(board->InCheck(1), ref->InCheck(1));
-                ASSERT_EQ(evaluation->Evaluate(*board), ref->Evaluate()) << fen << " step " << step;
 
                 // Play a random legal move on both boards, the same entry of the same list.
                 std::vector<int> legal;
                 // Each entry is tried on both boards, and the two must agree on legality. Each
                 // legal move is undone, so the next try starts from the same position.
                 for (size_t i = 0; i < all.size(); ++i) {
-                    const bool ok = board->MakeMove(all[i].Packed());
+                    const std::string before = StateOf(*board);
+                    // The question alone and both ways of making the move give the same answer.
+                    const bool ok = board->IsLegal(all[i].Packed());
+                    ASSERT_EQ(ok, board->MakeGeneratedMove(all[i].Packed()));
+                    if (ok)
+                        board->UnmakeMove();
+                    ASSERT_EQ(ok, board->MakeMove(all[i].Packed()));
                     TReferenceEngine::Move m = all[i];
                     ASSERT_EQ(ok, ref->MakeMove(m));
                     if (ok) {
@@ -127,6 +150,7 @@
                         ref->UnmakeMove();
                         legal.push_back(int(i));
                     }
+                    ASSERT_EQ(StateOf(*board), before);
                 }
                 // No legal move means mate or stalemate, and this game ends early.
                 if (legal.empty())
@@ -140,7 +164,8 @@
                 board->Load(now);
                 ref->Load(now);
                 // Prepare ran only once per game, so the reloaded board is given the tables built
-                // for the game's first position, not new ones.
+                // for the game's first position, not new ones. This also computes the piece-square
+                // sums anew; the sums kept by making moves are compared in the next test.
                 board->SetPieceSquareTables(evaluation->Combined);
             }
         }
@@ -148,6 +173,58 @@
     // At most 12 positions * 6 games * 60 steps = 4320 positions are checked. Games that end early
     // lower the total, and this bound checks that the walks are not cut short too often.
     EXPECT_GT(positionsChecked, 2000);
+}
+
+// Random lines played on one loaded board, as a search plays them, then taken back move by move:
+// the reference agrees on the way down and again on the way back, and every unmake restores the
+// state from before its move.
+TEST(Exactness, LinesMadeAndUnmadeWithoutReload) {
+    // Well below EngineMaxPly, and short enough for the lists of all plies to share the move stack.
+    constexpr int LineLength = 32;
+    std::mt19937 random(54321);
+    auto board = std::make_unique<EngineBoard>();
+    auto fresh = std::make_unique<EngineBoard>();
+    auto evaluation = std::make_unique<TEvaluation>();
+    auto ref = std::make_unique<TReferenceEngine>();
+    int movesUnmade = 0;
+    for (const char* fen : Positions) {
+        for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE(std::string(fen) + " line " + std::to_string(line));
+            const TEnginePosition p = Fen(fen);
+            const EngineParameters params = RandomParameters(random);
+            board->Load(p);
+            ref->Load(p);
+            evaluation->Prepare(*board, params);
+            ref->Params = params;
+            ref->Prepare(params);
+            std::vector<std::string> states; // one for each move made, from before the move
+            while (int(states.size()) < LineLength) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(*board, *evaluation, *ref, random));
+                // The sums kept move by move equal those of a board loaded with this position.
+                fresh->Load(board->Export());
+                fresh->SetPieceSquareTables(evaluation->Combined);
+                for (int side = 0; side < 2; ++side)
+                    ASSERT_EQ(board->PieceSquareSum(side), fresh->PieceSquareSum(side));
+                auto moves = ref->GenerateAll();
+                std::erase_if(moves, [&](const auto& e) { return !board->IsLegal(e.Packed()); });
+                if (moves.empty())
+                    break;
+                const auto& m = moves[random() % moves.size()];
+                states.push_back(StateOf(*board));
+                ASSERT_TRUE(board->MakeGeneratedMove(m.Packed()));
+                ASSERT_TRUE(ref->MakeMove(m));
+            }
+            for (; !states.empty(); states.pop_back()) {
+                board->UnmakeMove();
+                ref->UnmakeMove();
+                ++movesUnmade;
+                ASSERT_EQ(StateOf(*board), states.back());
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePosition(*board, *evaluation, *ref, random));
+            }
+        }
+    }
+    // At most 12 positions * 4 lines * 32 moves = 1536; lines that end early lower the total.
+    EXPECT_GT(movesUnmade, 500);
 }
 
 // Holds the depth of the first think, whether first-move truncation is on, and the position limit
